The entry lookup tests read a package in which no two stored names are near-duplicates. They therefore cannot tell whether the right entry is found when a package also holds a name that differs only in letter case, a trailing blank, an empty or "..." segment, a folder's trailing separator or an accent. Please cover lookups where such names sit side by side in one package, each arriving with its own data. A lookup that finds nothing should also be checked to leave no target file behind. An update that picks up the neighbouring entry would install the wrong file.

The script in kMakePackage writes a single archive with eight entries: a.txt, d/e.txt, d/f/g.txt, ./dot.txt, /abs.txt, x//y.txt, café.txt and d/. Each entry holds "data of " plus its stored name, so the content check shows which entry was copied. The weak point is the choice of names. No two of them become equal if letter case, blanks, accents or a trailing separator are ignored, so no request ever has to choose between two close candidates.

The cases with a null found do catch a plainly lenient comparison. TrailingBlank asks for L"a.txt " and expects nothing, and ThreeDotsAreAName does the same for L"d/.../e.txt". They say nothing about a lookup that is strict at the end but loses entries on the way. Imagine an index keyed by lowercased names, with an exact comparison as the last step. On the present package it passes, because no two keys collide. With A.txt and a.txt in one package, one entry overwrites the other in the index, and a request for the lost one fails.

The null cases have a second limit: they show that a name is refused when it is absent, but not that it is accepted when it is present. If stored names were trimmed while the package is read, the request L"a.txt " would still find nothing and the case would still pass. Only a package that really contains "a.txt " can show that the blank survives on both sides.

I therefore want a second package made of such neighbours: A.txt, a.txt and "a.txt "; d and d/; D/e.txt, d//e.txt, d/.../e.txt and d/e.txt; and three accented names. I could add these names to the existing archive, but that would turn several null cases into hits. L"d" and L"a.txt " are expected to find nothing precisely because they are not stored there. Keeping names.zip as it is preserves those checks, and the new lookalikes.zip adds the opposite situation.

Both archives come from one script run. The writing loop becomes a small Python function called once per path, so the rule that data name their entry is stated once and holds for both. The constant becomes kMakePackages, since it now makes two, and the suite setup passes a second quoted path to the same python3 command.

For the C++ side I considered a second fixture class with its own test body. It would repeat the extraction call and both branches of checks, and only the package would differ. A package member in LookupCase is smaller. Its default is names.zip, so the existing initialisers with three values remain valid and read the same archive as before. A second instantiation of EntryLookup then supplies the look-alike cases to the same test. Because both instantiations name their cases the same way, the inline lambda becomes a CaseName function that they share.

Two requests show the difference. Today L"d" is looked up in names.zip, which holds d/ but no d, so the result is ExtractEntryUnreadable after 14 waits. That case stays. In lookalikes.zip the same request must return ExtractOk with "data of d", while L"d\\" must deliver "data of d/". Likewise L"a.txt " finds nothing in the first package, but must deliver "data of a.txt " with its blank from the second, even though a.txt is stored just before it.

The accented names need care. The small é and the capital É are single characters, stored in UTF-8 as C3 A9 and C3 89. The third spelling is a plain e followed by the combining accent U+0301, stored as CC 81 after the e. It looks the same as é on screen but is a different name, and ExtractFromPackage promises an exact match, so no normalisation may merge the two. In the expected strings the last hex escape is always followed by a dot, which ends the escape safely.

Segments need a similar check. L"d\\\\e.txt" contains two backslashes, so it must reach d//e.txt and not d/e.txt. L"d/.../../e.txt" must reach d/e.txt, because "..." is an ordinary name that the following ".." removes. One look-alike request stays without a match: L"A.TXT" resembles three stored names and equals none of them. I also add a few cases to the first package. The names ./dot.txt and /abs.txt must be found when requested exactly as stored, while x/y.txt must not reach x//y.txt and D/e.txt must not reach d/e.txt.

The failure branch has its own gap. It checks the result and the number of waits but never looks at the target, so a lookup that returned ExtractEntryUnreadable after creating an empty out.dat would pass. The target is documented as being replaced only by a complete copy, so no file should exist there after a failed lookup. The test deletes out.dat before each extraction, so a simple existence check is reliable and cannot be confused by a file from an earlier case.

The order of entries inside the second archive does not have to be tested separately. For most look-alike pairs both members are requested, so a lookup that always takes the first or the last similar entry gives the wrong data for one of them. No product code has to change, as these expectations follow from the exact-match contract. The additional failing lookups should cost little time, because the fake platform records waits instead of sleeping.

@@ -20,25 +20,38 @@
   const char* name;
   const wchar_t* requested;
   const char* found;  // the stored name whose data arrive; null: none
+  const char* package = "names.zip";  // the package that is searched
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
-// Stored names as some archivers write them: Python keeps "./" and "/" in front.
-constexpr const char* kMakePackage =
+std::string CaseName(const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; }
+
+// The package whose names differ from each other only in details that a lenient lookup overlooks.
+constexpr const char* kLookAlikes = "lookalikes.zip";
+
+// Stored names as some archivers write them: Python keeps "./" and "/" in front. The first argument
+// is the path of names.zip, the second that of kLookAlikes.
+constexpr const char* kMakePackages =
     "import sys, zipfile\n"
-    "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-    "    for name in ['a.txt', 'd/e.txt', 'd/f/g.txt', './dot.txt', '/abs.txt', 'x//y.txt', 'caf\\u00e9.txt', 'd/']:\n"
-    "        z.writestr(name, 'data of ' + name)\n";
+    "def make(path, names):\n"
+    "    with zipfile.ZipFile(path, 'w') as z:\n"
+    "        for name in names:\n"
+    "            z.writestr(name, 'data of ' + name)\n"
+    "make(sys.argv[1], ['a.txt', 'd/e.txt', 'd/f/g.txt', './dot.txt', '/abs.txt', 'x//y.txt',\n"
+    "                   'caf\\u00e9.txt', 'd/'])\n"
+    "make(sys.argv[2], ['A.txt', 'a.txt', 'a.txt ', 'd', 'd/', 'D/e.txt', 'd//e.txt', 'd/.../e.txt', 'd/e.txt',\n"
+    "                   'cafe\\u0301.txt', 'caf\\u00c9.txt', 'caf\\u00e9.txt'])\n";
 
-// Every case reads one package built once per suite from kMakePackage; each entry holds "data of "
-// followed by its stored name.
+// Every case reads one of the two packages built once per suite from kMakePackages; each entry
+// holds "data of " followed by its stored name.
 class EntryLookup : public ::testing::TestWithParam<LookupCase> {
  protected:
   static void SetUpTestSuite() {
     dir = std::make_unique<TempDir>();
-    PutFile(dir->Join("make.py"), kMakePackage);
-    RunCommand("python3 " + ShellQuoted(dir->Join("make.py")) + " " + ShellQuoted(dir->Join("names.zip")));
+    PutFile(dir->Join("make.py"), kMakePackages);
+    RunCommand("python3 " + ShellQuoted(dir->Join("make.py")) + " " + ShellQuoted(dir->Join("names.zip")) + " " +
+               ShellQuoted(dir->Join(kLookAlikes)));
   }
   static void TearDownTestSuite() { dir.reset(); }
 
@@ -56,16 +69,17 @@
   // The target path is shared by all cases, so a file left by an earlier case could otherwise pass
   // the content check.
   std::filesystem::remove(target);
-  // Each case gets a fresh LogFile; only the result, the target's content and the wait count are
-  // checked.
+  // Each case gets a fresh LogFile; only the result, the target and the wait count are checked.
   LogFile logFile(dir->Join("update.log"));
-  const int result = ExtractFromPackage(platform, logFile.log(), FromUtf8(dir->Join("names.zip")), c.requested,
+  const int result = ExtractFromPackage(platform, logFile.log(), FromUtf8(dir->Join(c.package)), c.requested,
                                         FromUtf8(target));
   if (c.found) {
     EXPECT_EQ(result, ExtractOk);
     EXPECT_EQ(ReadFileBytes(target), "data of " + std::string(c.found));
   } else {
     EXPECT_EQ(result, ExtractEntryUnreadable);
+    // Nothing may land in the target, not even an empty file.
+    EXPECT_FALSE(std::filesystem::exists(target));
     // A name that matches nothing is retried up to the limit: 14 waits, then
     // ExtractEntryUnreadable.
     EXPECT_EQ(platform.waits.size(), 14u);
@@ -94,8 +108,32 @@
                       LookupCase{"TrailingBlank", L"a.txt ", nullptr},
                       LookupCase{"ThreeDotsAreAName", L"d/.../e.txt", nullptr},
                       LookupCase{"FolderEntry", L"d\\", "d/"},
-                      LookupCase{"FolderWithoutSlash", L"d", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      LookupCase{"FolderWithoutSlash", L"d", nullptr},
+                      LookupCase{"FolderLetterCase", L"D/e.txt", nullptr},
+                      LookupCase{"StoredEmptySegmentLeftOut", L"x/y.txt", nullptr},
+                      LookupCase{"StoredDotSlashAsStored", L"./dot.txt", "./dot.txt"},
+                      LookupCase{"StoredSlashAsStored", L"/abs.txt", "/abs.txt"}),
+    CaseName);
+
+// Names that differ only in letter case, a trailing blank, a separator, a segment or an accent lie
+// side by side in one package; each request gets the data of its own entry, not of a neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    LookAlikes, EntryLookup,
+    ::testing::Values(LookupCase{"SmallLetter", L"a.txt", "a.txt", kLookAlikes},
+                      LookupCase{"CapitalLetter", L"A.txt", "A.txt", kLookAlikes},
+                      LookupCase{"AllCapitals", L"A.TXT", nullptr, kLookAlikes},
+                      LookupCase{"TrailingBlank", L"a.txt ", "a.txt ", kLookAlikes},
+                      LookupCase{"FileNamedLikeAFolder", L"d", "d", kLookAlikes},
+                      LookupCase{"FolderNamedLikeAFile", L"d\\", "d/", kLookAlikes},
+                      LookupCase{"SmallFolder", L"d\\e.txt", "d/e.txt", kLookAlikes},
+                      LookupCase{"CapitalFolder", L"D\\e.txt", "D/e.txt", kLookAlikes},
+                      LookupCase{"EmptySegment", L"d\\\\e.txt", "d//e.txt", kLookAlikes},
+                      LookupCase{"ThreeDots", L"d\\...\\e.txt", "d/.../e.txt", kLookAlikes},
+                      LookupCase{"ThreeDotsRemovedByDotDot", L"d/.../../e.txt", "d/e.txt", kLookAlikes},
+                      LookupCase{"SmallAccent", L"caf\u00e9.txt", "caf\xC3\xA9.txt", kLookAlikes},
+                      LookupCase{"CapitalAccent", L"caf\u00c9.txt", "caf\xC3\x89.txt", kLookAlikes},
+                      LookupCase{"CombiningAccent", L"cafe\u0301.txt", "cafe\xCC\x81.txt", kLookAlikes}),
+    CaseName);
 
 }  // namespace
 }  // namespace tombal::testing
